When another workstation adds or deletes warehouses while the warehouse list is open, New, Paste and the selection afterwards still go by the rows as they were shown. New can copy the name and attributes of a warehouse the user did not select. Paste can start at a code that is already taken, paste nothing, say nothing and still write a log entry without codes. The selection can land on a neighbouring row, and cancelling New leaves the outdated rows on screen. These commands should work correctly against the stored warehouses, and a paste without results should leave no log entry.

The list keeps one rule: row i stands for m_records[i]. That holds between two calls of Fill and says nothing about rows read at another moment. Several commands break it by taking a row number or a code from the shown list and using it against the database as it is now. As long as one person works on the file, both agree and nothing looks wrong. Once a second workstation adds or deletes a warehouse, they diverge.

OnNew is the clearest case. It reads the warehouses into all, takes the selected row with GetFirstSelectedItem, and copies all[selected]. The row number counts in m_records, but the array it indexes is the fresh one. The bounds check against all.GetSize() keeps the access legal, yet it cannot tell that the record is the wrong one.

Take a list showing 01, 02 and 03 with 02 selected, so selected is 1. Another workstation deletes 01, and all now holds 02 and 03. The present lines copy all[1], which is 03, so the editor opens with the name and attributes of 03 under the proposed code 04. With 03 selected, selected is 2, the check fails, and the editor opens with no template. With the lookup by code, the first case copies 02 and the second copies 03, and both still propose 04.

For the template I look for the selected code in all first and fall back to the shown record when the code is gone. Using m_records[selected] directly would be shorter, but it would offer an outdated name when the warehouse was renamed elsewhere, and today the fresh values are used whenever the positions agree. The fallback is sensible because the user picked a row that is on the screen, and a template is only a starting point. It also applies when every warehouse has been deleted elsewhere: the code is then 01, with the values of the selected row.

OnPaste has the opposite problem, because it never looks at the stored codes. It takes the number from the text of the last row, adds one and hands that to PasteWarehouses. That function skips a refused insert without using its number, so one taken number blocks the codes after it as well.

Suppose the list ends at 03, another workstation has added 04, and the user pastes two warehouses. The present lines pass 4, both inserts meet the taken code 04, and paste.pasted comes back empty. No refusal text belongs to that case, so the user sees the refilled list and no explanation, while the log receives "复制：" with no code behind it. When the number comes from a fresh read, it is 5, and the two warehouses become 05 and 06.

I put that read directly before PasteWarehouses, inside the same try block. The source database is already open by then, so the gap between reading the last code and inserting after it is as short as this function can make it. A small window remains in principle, and closing it would need the numbering inside the store's own transaction, which does not belong in the dialog code. If the read throws, the existing handler reports it and PasteWarehouses is not called.

The log entry needs its own condition. When paste.pasted is empty there is nothing to select and nothing worth recording, so OnPaste should return after Fill. Fill still has to run in that case, since the rows on screen may be exactly what was out of date. An exception from PasteWarehouses also ends up here, because the assignment to paste does not happen. The entry written today in that situation carries no codes either, so no information is lost.

SelectCode mixes the two views as well. It asks GetWarehouseIndex for a place in the database and uses the answer as a row number. Edit calls it right after Fill, so the window is narrow, but the result is wrong when it is hit. If the list shows 01, 02 and 03 and 01 is deleted between the two reads, code 03 gets index 1 and the row of 02 is selected. Counting the codes up to the given one in m_records gives 2, which is the row on the screen.

I keep the meaning of that index: the number of codes up to the given one, less one. An exact search alone would change what happens after a cancelled modification of a warehouse that was deleted elsewhere. With 02 gone and 01 and 03 left, the count selects 01, the row before the missing place, as the database count does. A code before the first gives -1 and still becomes row 0. The check for an index past the end loses its purpose, because the count cannot exceed the number of records shown.

Edit returns early when adding is cancelled, and that keeps the outdated list alive. OnNew has just proposed a code that may follow a warehouse the list does not show, or the editor may have refused a code as taken by one. After Cancel the user looks at the same old rows and cannot see why. Reading again in that case, as already happens for a cancelled change, settles it.

Reading again drops the selection, which a cancelled New keeps today. So I collect the codes of the selected rows before the dialog opens and select them again with SelectListRowsByTexts, which OnPaste already uses with codes. Several selected rows therefore survive a cancel, except those whose warehouse no longer exists. With nothing selected before, nothing is selected afterwards. A failing Fill is reported by the existing handler, as it is for a modification.

The alternative I considered is to call Fill at the start of OnNew and OnPaste and continue with row numbers. It would clear the visible list before the user has confirmed anything, and a read failure would leave it empty where New today only reports the error. It would also lose the selected record when that warehouse is gone. Small helpers over a CGdLibArray avoid this, and OnNew and OnPaste then share one way of finding the next number, including 1 for no records.

A test should change the database behind an open list. It should check that New with 02 selected takes the values of 02 after 01 is deleted, and that a paste into a list ending at 03 with a stored 04 yields 05 and 06. It should also check that a paste that yields no codes writes no log entry, and that a cancelled New shows a warehouse added meanwhile and keeps the selected codes. Without a second workstation, the proposed code, the template and the numbering should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows the warehouses in a list, lets the user add, change, delete, paste or pick them, and edits
  * one in a dialog of its own. Fill reads the records into m_records and shows them in the same
- * order, and the commands rely on that: row i stands for m_records[i]. The stores do the real
+ * order, and the commands rely on that: row i stands for m_records[i]. It does not stand for the
+ * i-th warehouse of a later read, since another workstation may have added or deleted some by
+ * then; in rows read later a warehouse is found by its code. The stores do the real
  * checks and report back refusals, stale rows and warehouses in use; the code here shows those
  * messages and reads the list again. In pick mode, opening a row passes its code to the list
  * dialog, which ends with it.
@@ -46,6 +48,29 @@
     return text;
 }
 
+// The number that follows the last code of the records, which are in code order: 8 after "07", and
+// 1 when there are no records.
+int NumberAfterLast(const CGdLibArray& records) {
+    const INT_PTR count = records.GetSize();
+    return count > 0 ? CodeNumber(records[count - 1].KNO) + 1 : 1;
+}
+
+// The index of the record with exactly this code, -1 when there is none.
+int RecordWithCode(const CGdLibArray& records, const CString& code) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        if (records[i].KNO == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the code among the records: the number of codes up to it, less 1. In 01, 02, 04 the
+// code "02" gives 1, and so does the missing "03". A code before the first gives -1.
+int PlaceInRecords(const CGdLibArray& records, const CString& code) {
+    int place = -1;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        if (records[i].KNO.CompareNoCase(code) <= 0) ++place;
+    return place;
+}
+
 void ReportError(const CString& description) {
     AfxMessageBox("仓库操作未能完成：\n" + description, MB_OK | MB_ICONERROR);
 }
@@ -78,16 +103,14 @@
     }
 }
 
-// Expects a filled list, because the index from the database is used as a row number. An unknown
-// code selects the first row, and an index past the end the last: index 7 in a list of 5 rows
-// selects row 4.
+// Expects a filled list. The place is looked up in m_records, which the rows show, and not in the
+// database, which may have gained or lost warehouses since Fill. A code that is not in the list
+// selects the row before its place, and one before the first code selects the first row.
 void CChWarehouseList::SelectCode(const CString& code) {
     if (GetItemCount() == 0) return;
     for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    int row = GetWarehouseIndex(code, m_pDatabase);
-    if (row < 0) row = 0;
-    if (row >= GetItemCount()) row = GetItemCount() - 1;
-    ShowAndSelectRow(this, row);
+    const int place = PlaceInRecords(m_records, code);
+    ShowAndSelectRow(this, place < 0 ? 0 : place);
 }
 
 // Opening and modifying pass with nothing selected as well; OnModify, and OnOpen when picking,
@@ -116,15 +139,28 @@
 // out from them when it opens. After OK the row is looked up by the code from the editor, which
 // may differ from the one passed in.
 void CChWarehouseList::Edit(const CGdLibRecord& record, BOOL bNew) {
+    // The selection is kept as codes, because the row numbers may differ after the list is read
+    // again.
+    CStringArray selected;
+    for (int row = 0; row < GetItemCount() && row < m_records.GetSize(); ++row)
+        if (GetItemState(row, LVIS_SELECTED)) selected.Add(m_records[row].KNO);
     CChWarehouseDlg dialog(m_pDatabase, record, bNew, GetParent());
     dialog.m_captions = m_captions;
     dialog.m_nAttributes = m_nAttributes;
     const bool stored = dialog.DoModal() == IDOK;
-    // A cancelled change may have been refused as changed elsewhere: the list reads its rows again.
-    if (!stored && bNew) return;
+    // The list reads its rows again after a cancel too. A change may have been refused as changed
+    // elsewhere, and when adding, the proposed code may follow a warehouse that the list does not
+    // show yet, or the typed one may be taken by it.
     try {
         Fill();
-        SelectCode(stored ? dialog.GetRecord().KNO : record.KNO);
+        if (stored) {
+            SelectCode(dialog.GetRecord().KNO);
+        } else if (!bNew) {
+            SelectCode(record.KNO);
+        } else if (selected.GetSize() > 0) {
+            // Nothing was added: the rows selected before are selected again.
+            SelectListRowsByTexts(this, selected);
+        }
     } catch (const CDaoException& e) {
         ReportError(e.GetDescription());
     }
@@ -132,7 +168,9 @@
 
 // Reads the warehouses afresh, so that the proposed code follows the last one now in the database:
 // after "07" the number is 8. A selected row lends its name and attributes as a template; only the
-// code is replaced.
+// code is replaced. The row number counts in the list as shown, so the template is looked up by
+// its code among the rows just read: with 01, 02, 03 shown, 02 selected and 01 deleted elsewhere,
+// it is still 02.
 void CChWarehouseList::OnNew() {
     if (!IsCommandAllowed(vxres::ID_NEW)) return;
     CGdLibRecord record;
@@ -143,13 +181,13 @@
         ReportError(e.GetDescription());
         return;
     }
-    if (all.GetSize() == 0) {
-        record.KNO = "01";
-    } else {
-        const int selected = GetFirstSelectedItem(this);
-        if (selected >= 0 && selected < all.GetSize()) record = all[selected];
-        record.KNO = NextCode(CodeNumber(all[all.GetSize() - 1].KNO) + 1);
-    }
+    const int selected = GetFirstSelectedItem(this);
+    if (selected >= 0 && selected < m_records.GetSize()) {
+        // A warehouse deleted elsewhere still serves as a template, with the values shown.
+        const int current = RecordWithCode(all, m_records[selected].KNO);
+        record = current >= 0 ? all[current] : m_records[selected];
+    }
+    record.KNO = NextCode(NumberAfterLast(all));
     record.NT.SetSize(m_nAttributes);
     Edit(record, TRUE);
 }
@@ -261,13 +299,16 @@
         }
         pSource = &other;
     }
-    // Numbering continues after the code in the last row: "12" gives 13, and an empty list starts
-    // at 1.
-    const int number = GetItemCount() > 0 ? CodeNumber(GetItemText(GetItemCount() - 1, 0)) + 1 : 1;
     CString note = cut ? "移动：" : "复制：";
     CWarehousePaste paste;
     try {
-        paste = PasteWarehouses(codes, pSource, cut != FALSE, number, m_pDatabase);
+        // Numbering continues after the last code now in the database: "12" gives 13, and without
+        // any warehouse it starts at 1. The last row shown is not enough: a number taken elsewhere
+        // since the list was read is refused, and a refused insert does not move on to the next
+        // number, so the codes after it would be refused as well.
+        CGdLibArray all;
+        ReadWarehouses(all, m_pDatabase);
+        paste = PasteWarehouses(codes, pSource, cut != FALSE, NumberAfterLast(all), m_pDatabase);
     } catch (const CDaoException& e) {
         ReportError(e.GetDescription());
     }
@@ -291,6 +332,9 @@
     } catch (const CDaoException& e) {
         ReportError(e.GetDescription());
     }
+    // Without a pasted warehouse there is nothing to select, and a log entry would name no code.
+    // The list has been read again all the same, so it shows what is stored now.
+    if (pasted.GetSize() == 0) return;
     for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SelectListRowsByTexts(this, pasted);
     COperationLog(kInventoryModule, CChWarehouseDlg::kLogOperation, note);
